The tests for the rewarded-video screen cover a video that plays and is skipped, by its close button or by the back key. They do not cover one watched to its end, a second request made while one is running, or a world whose ads mode is unavailable or fail. These paths decide whether a player gets a reward and whether an overlay appears. Please cover them: check the outcome each request receives and whether the overlay is shown, and check that a normal video can still play after a failed one. Existing checks must stay.

The fixture constructor resets the globals, makes a GameWorld with no arguments, builds it and ticks it once. GameWorldOptions sets ads to RewardedVideoMode::Ready by default, so each test that uses this fixture starts with a video service that is ready and plays. The other two modes, Unavailable and Fail, cannot be chosen through the fixture, although the front-end offers both as values of its ads option.

The tests that request a video and follow its outcome are named for skipping: one uses the close button, the other the back key. RewardedVideoAds documents three results, "Finished", "Skipped" and "Failed". The first is the one that should earn the player something, and the last is the one the game has to survive without an overlay. I want both pinned in a built world, where the service, the component and the overlay work together.

The first need is a way to choose the ads mode. I considered calling SetMode on the simulator in the default world, which is shorter. That would bypass the route a real run takes, where the mode arrives in GameWorldOptions and ShopScene hands it to the service. Building the world with the option set also covers that wiring, so I prefer it for the starting mode of the refusal cases.

A parameterized fixture would be another way to get there. However, the two refusing modes are not the same case with a different value: Unavailable reports that no video is ready, while Fail reports one ready and then does not show it. A single test body would need branches on the mode. A fixture function, BuildWorld, that takes the mode and replaces the world keeps each test readable from top to bottom, and the constructor can call it with Ready so that the other tests start as they do today.

Replacing a world requires care with order. The old world has to be gone before the globals are reset, because its services and components are registered in them. BuildWorld therefore resets the pointer first, then calls ResetGlobals, and only then constructs the new world. When the constructor calls it, the pointer is still empty and the first step does nothing. Any pointer taken from the old world is dead afterwards, so a test should call BuildWorld before it looks anything up, and I say so in a comment.

The second need is a single way to ask for a video. The two skip tests each write the same lambda and the same following tick, and four more tests would repeat it. RequestVideo takes the vector that receives the outcomes, goes through RewardedVideoAds as the game's own callers do, and runs one tick. Passing the vector in, instead of keeping one in the fixture, matters for the overlapping requests, where I have to know which of the two callers received which outcome.

That one tick serves both kinds of request. A playing video needs it because the overlay follows the simulator from its own update. A refused request needs it because the simulator delivers known failures at its next Step, so that Show returns before the callback runs. After RequestVideo returns, a refused caller should therefore hold "Failed", and an accepted one should hold nothing while its overlay is visible.

For the full viewing, kVideoSeconds is 5.0f, which gives 300 ticks of one sixtieth of a second. RequestVideo uses one tick, and 270 more bring the total to 271, about half a second short of the end. At that point the overlay must still be up and the vector empty. Another 32 ticks bring the total to 303, past the end with a small allowance for rounding in the float countdown, and the vector must then hold exactly "Finished". I avoid asserting the precise tick on which the video ends, since that would test float accumulation and not behaviour.

After that I allow one extra tick before checking that the overlay is hidden, because the overlay learns of the end in its next update. I also call Skip on the simulator once the viewing is over. It must return false, and the vector must still hold only "Finished", which covers the promise that each request gets one outcome.

For overlapping requests, the first video runs for 61 ticks before the second request arrives. The second caller must receive "Failed" at the following tick while the first caller still has nothing. Checking that the overlay is still visible is not enough, because a simulator that restarted the video would pass that check. I therefore read SecondsLeft before the second request and expect a smaller value after it; a restart would put it back near 5. The first viewing then ends through the close button, so its own callback is shown to be intact.

As a concrete comparison, take the Unavailable mode. Under the present constructor the world always comes up with Ready, so IsAdReady is true and a request opens the overlay; there is no starting point from which this fixture shows a refusal. With BuildWorld(RewardedVideoMode::Unavailable), IsAdReady is false, the request yields "Failed" after its tick, IsShowing is false and the overlay stays hidden, including one tick later.

The hidden check has a trap: Shown returns false both for an inactive object and for a path that matches nothing. A renamed overlay would satisfy every negative check in the refusal case. I therefore assert first that FindObject locates the overlay's screen object. GameWorld::Build creates the scene objects up front, so the object should exist even though no video has ever played in that world.

For the Fail mode, IsAdReady must be true although the request ends in "Failed", which is exactly what separates it from Unavailable. I then switch the simulator to Ready with SetMode, which is documented to take effect for the next request. That is the right tool here, because the point is that the same world recovers. The next video must open its overlay, and pressing the back key must deliver "Skipped" to the second vector only.

The existing skip tests keep their assertions, including the one that the video component exists. The close-button test also gains a check that a video is reported ready in the default world, which gives the two refusal cases a baseline to contrast with. The simulator header becomes a direct include because the tests now use its mode type and its length constant by name, and the opening comment of the file mentions the refused videos.

@@ -1,5 +1,6 @@
 // The local services' own screens in a built world: the video stand-in, the leaderboard screen and
 // the share notice follow their services, take taps and the back key, and keep touches from the game.
+// Videos that are refused or fail to show must report it to their caller and open no overlay.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "app/ShopScene.h"
 #include "core/RewardedVideoAds.h"
 #include "platform/base/Services.h"
+#include "platform/services/RewardedVideoSimulator.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
@@ -23,12 +25,7 @@
 // frame before a test looks at them.
 class ServiceScreensTest : public ::testing::Test {
 protected:
-    ServiceScreensTest() {
-        test::ResetGlobals();
-        world = std::make_unique<GameWorld>();
-        world->Build();
-        world->Tick();
-    }
+    ServiceScreensTest() { BuildWorld(RewardedVideoMode::Ready); }
     ~ServiceScreensTest() override {
         // The world is destroyed by hand because members otherwise go after the destructor body,
         // which would reset the globals while the world still existed.
@@ -60,18 +57,37 @@
         for (int i = 0; i < n; ++i) world->Tick();
     }
 
+    // Replaces the world with a fresh one whose video service starts in the given mode, one tick
+    // in. The old world goes before the globals are reset, and every pointer into it goes with it,
+    // so a test calls this before it looks anything up.
+    void BuildWorld(RewardedVideoMode ads) {
+        world.reset();
+        test::ResetGlobals();
+        GameWorldOptions options;
+        options.ads = ads;
+        world = std::make_unique<GameWorld>(options);
+        world->Build();
+        world->Tick();
+    }
+    // Asks for a video through the game's own component and runs one tick. The overlay follows the
+    // simulator from its own update, so it appears a tick after the request; a refusal is
+    // delivered in that tick too. The vector must live until the request has its outcome.
+    void RequestVideo(std::vector<std::string>& outcomes) {
+        RewardedVideoAds* ads = world->Shop().VideoAds();
+        ASSERT_NE(ads, nullptr);
+        ads->ShowAd([&outcomes](const std::string& r) { outcomes.push_back(r); });
+        world->Tick();
+    }
+
     std::unique_ptr<GameWorld> world;
 };
 
 TEST_F(ServiceScreensTest, VideoStandInCountsDownAndItsCloseButtonSkips) {
     std::vector<std::string> outcomes;
-    RewardedVideoAds* ads = world->Shop().VideoAds();
-    ASSERT_NE(ads, nullptr);
-    EXPECT_FALSE(Shown("RewardedVideoOverlay/screen"));
-    ads->ShowAd([&](const std::string& r) { outcomes.push_back(r); });
-    // The overlay follows the simulator from its own update, so it appears a tick after the
-    // request.
-    world->Tick();
+    ASSERT_NE(world->Shop().VideoAds(), nullptr);
+    EXPECT_TRUE(world->Shop().VideoAds()->IsAdReady());
+    EXPECT_FALSE(Shown("RewardedVideoOverlay/screen"));
+    RequestVideo(outcomes);
     ASSERT_TRUE(Shown("RewardedVideoOverlay/screen"));
     Label* countdown = Ui().FindLabel("RewardedVideoOverlay/countdownText");
     ASSERT_NE(countdown, nullptr);
@@ -91,8 +107,7 @@
 
 TEST_F(ServiceScreensTest, BackKeyDuringAVideoSkipsItAndGoesNoFurther) {
     std::vector<std::string> outcomes;
-    world->Shop().VideoAds()->ShowAd([&](const std::string& r) { outcomes.push_back(r); });
-    world->Tick();
+    RequestVideo(outcomes);
     // Pressed before the probe exists, yet both meet in the same tick below. The overlay must use
     // up the key before ordinary components update, or a screen underneath would react to it too.
     world->Input().PressBack();
@@ -119,6 +134,83 @@
     world->Input().Push(0, PointerPhase::Down, {360, 900});
     world->Tick();
     EXPECT_TRUE(world->Input().IsHeldByUi(0));
+}
+
+TEST_F(ServiceScreensTest, VideoWatchedToTheEndFinishesOnce) {
+    std::vector<std::string> outcomes;
+    RequestVideo(outcomes);
+    // About half a second short of the full length, the video still runs and has no outcome.
+    const int length = static_cast<int>(RewardedVideoSimulator::kVideoSeconds * 60);
+    Ticks(length - 30);
+    EXPECT_TRUE(Shown("RewardedVideoOverlay/screen"));
+    EXPECT_TRUE(outcomes.empty());
+
+    // The rest of the length, plus two for rounding.
+    Ticks(30 + 2);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"Finished"});
+    // As after the close button, hiding the overlay may take one more tick.
+    world->Tick();
+    EXPECT_FALSE(Shown("RewardedVideoOverlay/screen"));
+    // No viewing is left to skip, so the request keeps its single outcome.
+    EXPECT_FALSE(world->Shop().Ads().Skip());
+    EXPECT_EQ(outcomes, std::vector<std::string>{"Finished"});
+}
+
+TEST_F(ServiceScreensTest, SecondVideoRequestFailsAndLeavesTheRunningOneAlone) {
+    // One vector per request, to tell which caller got which outcome.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    RequestVideo(first);
+    Ticks(60);
+    const float left = world->Shop().Ads().SecondsLeft();
+    RequestVideo(second);
+    EXPECT_EQ(second, std::vector<std::string>{"Failed"});
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(Shown("RewardedVideoOverlay/screen"));
+    // A restarted video would have more time left than before, not less.
+    EXPECT_LT(world->Shop().Ads().SecondsLeft(), left);
+
+    Tap("RewardedVideoOverlay/closeButton");
+    EXPECT_EQ(first, std::vector<std::string>{"Skipped"});
+    EXPECT_EQ(second, std::vector<std::string>{"Failed"});
+}
+
+TEST_F(ServiceScreensTest, UnavailableVideoFailsWithoutAnOverlay) {
+    BuildWorld(RewardedVideoMode::Unavailable);
+    EXPECT_FALSE(world->Shop().VideoAds()->IsAdReady());
+    // Shown is false for a missing object too, so the overlay has to exist for the checks below
+    // to mean anything.
+    ASSERT_NE(Ui().FindObject("RewardedVideoOverlay/screen"), nullptr);
+    std::vector<std::string> outcomes;
+    RequestVideo(outcomes);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"Failed"});
+    EXPECT_FALSE(world->Shop().Ads().IsShowing());
+    EXPECT_FALSE(Shown("RewardedVideoOverlay/screen"));
+    // Nor does it turn up late.
+    world->Tick();
+    EXPECT_FALSE(Shown("RewardedVideoOverlay/screen"));
+}
+
+TEST_F(ServiceScreensTest, VideoThatFailsToShowDoesNotBlockTheNextOne) {
+    BuildWorld(RewardedVideoMode::Fail);
+    // Unlike an unavailable video, this one is reported ready and fails only when asked for.
+    EXPECT_TRUE(world->Shop().VideoAds()->IsAdReady());
+    std::vector<std::string> failed;
+    RequestVideo(failed);
+    EXPECT_EQ(failed, std::vector<std::string>{"Failed"});
+    EXPECT_FALSE(world->Shop().Ads().IsShowing());
+    EXPECT_FALSE(Shown("RewardedVideoOverlay/screen"));
+
+    // The same world goes on, now with a service that plays.
+    world->Shop().Ads().SetMode(RewardedVideoMode::Ready);
+    std::vector<std::string> retried;
+    RequestVideo(retried);
+    EXPECT_TRUE(Shown("RewardedVideoOverlay/screen"));
+    EXPECT_TRUE(retried.empty());
+    world->Input().PressBack();
+    world->Tick();
+    EXPECT_EQ(retried, std::vector<std::string>{"Skipped"});
+    EXPECT_EQ(failed, std::vector<std::string>{"Failed"});
 }
 
 TEST_F(ServiceScreensTest, LeaderboardScreenListsTheBestScores) {
